When reading a value from the test page or checking the process map goes wrong, the tests fail without a useful cause. The failure should say which expression gave no value or no object, or why the map could not be read, so headless failures can be diagnosed from the log.

Both helpers lose the cause of a failure. `pageValue` checks `ok` with a bare `EXPECT_TRUE`, so a script that yields no value reports only that `ok` is false, from a line inside the helper. That does not say which expression was being read or what page the widget was on. `mapped` folds two answers into one `false`: the library is not in the map, or `/proc/self/maps` could not be opened.

There is also a quieter case in `pageValue`. If `window.early` were undefined, `JSON.stringify` would give undefined, the variant would convert to empty text, and `toMap()` would return an empty map. If the expression were the array `[1,2]`, the text would be valid JSON, but the map would again be empty. In either case, provided the script itself succeeds, the present lines report nothing, and the caller only sees keys missing later. With the new lines, the first case says `window.early is not an object but ""`, and the second shows `[1,2]` between the quotes.

I keep the diagnostics in the helpers rather than adding messages at each call, because only the helpers have the raw text and the file error. The failures stay non-fatal: both functions return values, so a fatal assertion does not fit there, and callers still get the same map or bool. The object check runs only when `ok` is true, since otherwise a timeout would be reported twice. I print the text itself and not a JSON parse error, because the array case has no parse error to print. The page URL comes from `webPageUrl`, which is empty when nothing is rendered, and that is a useful hint in its own right.

For `mapped`, a file that cannot be opened now records a failure with the path and `errorString()`, then still returns false. The comment there has to say so. A passing run prints nothing new. The object check should hold for existing callers, since they look up named keys in the returned map.

@@ -33,8 +33,16 @@
     bool ok = false;
     const QVariant json =
         minihost::runPageScript(widget, "JSON.stringify(" + expression + ")", kTimeout, &ok);
-    EXPECT_TRUE(ok);
-    return QJsonDocument::fromJson(json.toString().toUtf8()).toVariant().toMap();
+    EXPECT_TRUE(ok) << "no value for " << expression.toStdString() << " on page \""
+                    << minihost::webPageUrl(widget).toString().toStdString() << '"';
+    const QString text = json.toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Anything but an object gives an empty map, which callers would only see as missing keys.
+    if (ok) {
+        EXPECT_TRUE(document.isObject())
+            << expression.toStdString() << " is not an object but \"" << text.toStdString() << '"';
+    }
+    return document.toVariant().toMap();
 }
 
 // Off-the-record profiles keep the engine from writing cookies or cache to disk between runs.
@@ -45,9 +53,15 @@
 
 // Whether the process has mapped an object whose path contains `name`.
 bool mapped(const QString& name) {
-    // Reads the Linux process map, and gives false whenever that file cannot be opened.
+    // Reads the Linux process map. If that file cannot be opened, the test fails with the reason
+    // and the answer is false.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
+        return false;
+    }
+    return QString::fromUtf8(maps.readAll()).contains(name);
 }
 
 // With rendering on, init maps both the web part library and QtWebEngineCore into the process. The
